FollowLinks promises a name that is itself no link, but it breaks that promise once a path passes a name that does not exist and comes back with "..". For "gone/../settings.json" the link settings.json is returned as it stands, so a caller would replace the link, and a link to a stream goes unnoticed. Links after such a detour should be followed and their troubles reported. Also, when the last name is a link whose target ends in a separator, that separator should be kept in the result, as it already is for the path given, so that a file there is refused.

FollowLinks exists so that a caller can replace the file a link points to rather than the link. Its contract says that the name at the end is itself no link, though it may not exist. Two kinds of path get a result that does not fit this purpose, and both come from the way the loop keeps its state.

The first is the boolean `missing`. It becomes true as soon as `lstat` fails with ENOENT or ENOTDIR, and nothing in the loop sets it back. From then on the condition `missing || lstat(...)` short-circuits, and each later name is appended to `reached` without being looked at. That is right while the walk is below the missing name, because nothing can exist there. It is wrong after "..", which moves `reached` back to its parent and so possibly to a folder that does exist.

Take a folder /w that holds a link settings.json to real.json and has no entry called gone. For "/w/gone/../settings.json" the present loop reaches /w/gone and sets `missing`, goes back up to /w, and then accepts /w/settings.json without an `lstat`. The result is the link itself, with kNone. If the link is called out and leads to /dev/stdout, "/w/gone/../out" likewise gives /w/out with kNone, although the plain "/w/out" gives kStream.

The second is the trailing separator. The end of the function adds it back only when `native.back()` is a separator, that is, when the path given had one. `PushNames` hands the loop only names, so a separator at the end of a link's target is lost. If /w/l is a link to "f.json/" and f.json is an ordinary file, the system refuses to open /w/l because the target asks for a folder. FollowLinks returns /w/f.json today, and a caller could go on to replace that file.

For the first problem, clearing `missing` at every ".." would be too coarse. In "gone/deeper/../x" the walk is still inside gone after the "..", so an `lstat` there would be wasted, and the state would claim something false about the place reached. What I need is the number of names at the end of `reached` that do not exist. Each missing name adds one, each ".." takes one off while there are any, and links are looked for again when the count is zero.

Another option is to keep "gone/.." in the result as written, since the system itself would fail on such a path. But then "/w/gone/../plain.json" would no longer give /w/plain.json, which it gives today, and callers may rely on that. Counting leaves the result for ordinary files as it is and changes it only where there is a link, or a name that cannot be looked at, after the detour.

For the second problem, the rule has to depend on whether anything comes after the separator. If l is a link to "dir/" and the path is "l/f.json", the separator belongs to the middle of the way and must not appear after f.json. So a link's target asks for a folder at the end only if no names are pending when it is read. Once that is so, it stays so: any further link is then an expansion of that last name, and whatever it leads to still has to be a folder.

This is the same rule that the given path needs, because nothing is pending when the walk starts. The same goes for a leading separator, which sends the walk back to the root. I therefore want one operation that accepts a path, whether it is the one given or a link's target, and applies both rules. Adding a count and a flag to the loose locals `reached`, `pending` and `missing` would work, but these values have to change together, and the present faults come from updating one without another. A small class `Walk` in the anonymous namespace can hold them, with `Follow`, `Enter` and `Leave` as the ways to move. FollowLinks keeps the system calls and the decisions about trouble.

With that, "/w/gone/../settings.json" counts one missing name at gone and none after "..", so `lstat` sees the link and the result is /w/real.json. "/w/gone/../out" ends with kStream at /dev/stdout. For "/w/l" the target "f.json/" is read with nothing pending, so the result is "/w/f.json/". When l leads to a folder through "dir/", the result becomes "/w/dir/" instead of "/w/dir", which names the same folder.

Some details must hold. A link is only read when the count is zero, so returning to the root for an absolute target never leaves a stale count behind. The root itself must not get a second separator, so `End` keeps the existing exception for "/". A walk that stops with trouble still reports the plain place reached, without the separator. The early check of the name as written runs before any name is followed, and a relative path still begins in the folder that `getcwd` gives. Since names after a detour are now looked at, such a path can also end in kLoop or kUnreadable where it gave kNone before, which is the answer the same name gets without the detour.

The declaration of FollowLinks and `LinkTarget` stay as they are, so callers need no change. A program that takes the returned path as the file to work on gets the real file in the first case and a name that refuses a file in the second.

Tests should pin down "gone/../link" leading to the link's target, "gone/deeper/../../link" doing the same, and "gone/deeper/../x" staying inside gone. A link to /dev/stdout and a link that points to itself, each behind "gone/..", should give kStream and kLoop. For the separator, a link to "f.json/" should keep it, a link to a second link through "b/" should keep it too, and "l/f.json" with l leading to "dir/" should end without one.

@@ -51,6 +51,50 @@
   pending->insert(pending->end(), names.rbegin(), names.rend());
 }
 
+// A walk from the root along a name. The name given and the target of each
+// link on its way both go through Follow, and so by the same rules.
+class Walk {
+ public:
+  const std::string& Reached() const { return reached_; }
+  bool Done() const { return pending_.empty(); }
+  // Whether the place reached does not exist: nothing below it to look at.
+  bool Missing() const { return missing_ > 0; }
+
+  // Goes along `path` first, then along the names still pending.
+  void Follow(const std::string& path) {
+    // A trailing separator with nothing after it asks for a folder.
+    if (pending_.empty() && path.ends_with('/')) wants_folder_ = true;
+    if (path.starts_with('/')) reached_ = "/";
+    PushNames(path, &pending_);
+  }
+
+  std::string Next() {
+    std::string name = std::move(pending_.back());
+    pending_.pop_back();
+    return name;
+  }
+
+  void Enter(const std::string& place, bool exists) {
+    reached_ = place;
+    if (!exists) ++missing_;
+  }
+
+  // Goes up for "..", perhaps back to a folder that exists.
+  void Leave() {
+    reached_ = Parent(reached_);
+    if (missing_ > 0) --missing_;
+  }
+
+  // The name at the end; the separator is kept, so that a file is refused.
+  std::string End() const { return wants_folder_ && reached_ != "/" ? reached_ + "/" : reached_; }
+
+ private:
+  std::string reached_ = "/";
+  std::vector<std::string> pending_;  // the next name last
+  int missing_ = 0;  // how many names at the end of `reached_` do not exist
+  bool wants_folder_ = false;
+};
+
 // The target of `link`, whose lstat gave `size` (0 for the links of /proc).
 bool ReadLink(const std::string& link, off_t size, std::string* target) {
   target->assign(std::max<size_t>(static_cast<size_t>(size), PATH_MAX) + 1, '\0');
@@ -66,44 +110,44 @@
   const std::string native = Utf16ToNative(path);
   // Such a name reaches no file; the checks of the name itself say so.
   if (native.empty() || native.find('\0') != std::string::npos) return {path};
-  std::string reached = "/";
+  Walk walk;
   if (native[0] != '/') {
     std::vector<char> folder(PATH_MAX + 1);
     if (getcwd(folder.data(), folder.size()) == nullptr) return {path, LinkTrouble::kUnreadable};
-    reached = folder.data();
+    walk.Enter(folder.data(), true);
   }
-  auto stop = [&reached](LinkTrouble trouble) { return LinkTarget{NativeToUtf16(reached), trouble}; };
+  auto stop = [&walk](LinkTrouble trouble) {
+    return LinkTarget{NativeToUtf16(walk.Reached()), trouble};
+  };
   // The name as written, too ("/dev/x/../stdout" reads as /dev/stdout).
-  const std::string as_written = native[0] == '/' ? native : Join(reached, native);
+  const std::string as_written = native[0] == '/' ? native : Join(walk.Reached(), native);
   if (IsStreamName(std::filesystem::path(as_written).lexically_normal().native())) {
     return stop(LinkTrouble::kStream);
   }
-  std::vector<std::string> pending;
-  PushNames(native, &pending);
+  walk.Follow(native);
   int links = 0;
-  bool missing = false;  // past a name that does not exist: the rest as written
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
+  while (!walk.Done()) {
+    const std::string name = walk.Next();
     if (name == ".") continue;
     if (name == "..") {
-      reached = Parent(reached);
+      walk.Leave();
       continue;
     }
-    const std::string candidate = Join(reached, name);
+    const std::string candidate = Join(walk.Reached(), name);
     if (IsStreamName(candidate)) {
-      reached = candidate;
+      walk.Enter(candidate, true);
       return stop(LinkTrouble::kStream);
     }
     struct stat info;
-    if (missing || lstat(candidate.c_str(), &info) != 0) {
-      if (!missing && errno != ENOENT && errno != ENOTDIR) return stop(LinkTrouble::kUnreadable);
-      missing = true;
-      reached = candidate;
+    if (walk.Missing() || lstat(candidate.c_str(), &info) != 0) {
+      if (!walk.Missing() && errno != ENOENT && errno != ENOTDIR) {
+        return stop(LinkTrouble::kUnreadable);
+      }
+      walk.Enter(candidate, false);
       continue;
     }
     if (!S_ISLNK(info.st_mode)) {
-      reached = candidate;
+      walk.Enter(candidate, true);
       continue;
     }
     std::string target;
@@ -111,12 +155,9 @@
     if (!ReadLink(candidate, info.st_size, &target)) {
       return stop(LinkTrouble::kUnreadable);
     }
-    if (target.starts_with('/')) reached = "/";
-    PushNames(target, &pending);
+    walk.Follow(target);
   }
-  // A trailing separator asks for a folder: kept, so that a file is refused.
-  if (native.back() == '/' && reached != "/") reached += '/';
-  return {NativeToUtf16(reached)};
+  return {NativeToUtf16(walk.End())};
 }
 
 }  // namespace corvalen
